The keys that init_zobrist fills in are meant to be the same in every run, because books store positions by them. Today that holds only if nothing has used the random numbers first. A single earlier random32 or random64 call, or a second init_zobrist call, gives a completely different set of keys without any warning. Please make init_zobrist produce the same keys whenever it runs. A program that calls it first must keep its present keys and later random numbers. Once random numbers are in use, init_zobrist should no longer advance their sequence.

The generator has one state, rng_state, and everything draws from it. random32 loads the seed table into that state on its first call, guarded by the loaded flag, and then steps the two indices down. random64 makes two random32 draws, and init_zobrist fills the key tables with random64 and random32. The keys therefore depend on where the shared sequence stands when init_zobrist begins, and not only on the seed table.

The opening comment says that the keys are the same in every run because the generator always starts from the same table. That conclusion needs one more condition, namely that init_zobrist makes the very first draw. Nothing in the code enforces this condition or even mentions it. The comment above init_zobrist says that the draw order is part of the book file format, so breaking the condition means that a book's positions are no longer found under their keys, and nothing reports it.

A small example shows the effect. From a fresh state, the first three random32 values are 0x039B11BF, 0x4890D6A4 and 0x37539B8A. When init_zobrist runs first, zobrist_side takes the first two with the low half first, which gives 0x4890D6A4039B11BF. If one random32 call comes before it, the present code gives zobrist_side the second and third values instead, so it becomes 0x37539B8A4890D6A4, and every later table entry also shifts by one draw. With my change zobrist_side is 0x4890D6A4039B11BF in both cases.

A second init_zobrist call has the same problem on a larger scale. One run makes 6658 draws: two for the side key, 6144 for the twelve piece codes on 256 squares at two draws each, and 512 for the pawn keys. A second run today starts at draw 6659 and replaces every one of those keys. Any hash already stored in a position record would then disagree with a key computed afresh. Once each run starts from the seed table, the second run writes the values that are already there.

The cause is that the stepping code is tied to the shared state, so I separate the two. The seeding and the stepping become file-local functions that take a RandomState by reference, and init_zobrist gives them a local state that it has just seeded. random32 and random64 apply the same functions to rng_state and still load it lazily. Their signatures and their values for a given state do not change. The arithmetic exists only once, so the key sequence and the shared sequence cannot drift apart.

The simpler alternative is to set rng_state.loaded to false at the top of init_zobrist. That would fix the keys, but it would also rewind the shared sequence on every call. The front end's initialisation discards a number of random32 draws, probably so that book choices vary between runs, and the book choice code returns random32 values. A later init_zobrist call would silently cancel that variation. Key setup should not decide what other users of the generator get, so I prefer a separate state for the keys.

A completely separate state raises one question: what the shared generator does after a normal start. Today, when init_zobrist runs first, the next random32 call returns draw 6659. If I left rng_state unloaded, that call would return draw 1 instead, and the random numbers of every program that starts this way would change. So when rng_state has not been loaded yet, init_zobrist copies its finished local state into it. The loaded flag is already set in that copy, and the sequence continues exactly where it does now.

If rng_state is already loaded, init_zobrist leaves it alone. This is the one difference that a caller can notice apart from the corrected keys. After one early random32 call followed by init_zobrist, the next random32 call today returns draw 6660, while it will return draw 2, which is 0x4890D6A4. I think this is the right behaviour, because someone who has already started drawing gets an uninterrupted sequence. The programs that call init_zobrist at startup probably do so before any draw, so they should see no difference.

Several details have to stay exactly as they are. The low half of a 64-bit value must still be drawn before the high half. The side key still comes first, then the piece keys by code and square, then the 32-bit pawn keys by colour and square. The starting indices 23 and 54 and the wrap from 0 to 54 do not change either. zobrist_pawn_by_code is still copied from zobrist_pawn and uses no draws. The opening comment needs the real reason for the stable keys, and the comment above init_zobrist should say that its draws have a sequence of their own.

A test should first record the tables after init_zobrist on a cleared rng_state, together with the next random32 value. It should then clear the state again, draw once, run init_zobrist, and expect identical tables and 0x4890D6A4 as the next draw. A third case should call init_zobrist twice and check that neither the keys nor the shared sequence moves on the second call. Such a test has to save and restore rng_state, because other tests in the same process may draw from it.

@@ -2,8 +2,8 @@
  * Draws the engine's pseudo-random numbers from a fixed seed table and turns them into Zobrist
  * keys. It also computes the full and pawn keys of the board from scratch, and works out the key
  * after a packed move without making the move. init_zobrist must run before any key is computed or
- * updated, and because the generator always starts from the same table, the keys are the same in
- * every run.
+ * updated. It draws the keys from a generator of its own, started from the seed table at each call,
+ * so the keys are the same in every run, whatever random numbers were drawn before.
  */
 #include "board/board.h"
 #include "board/castling.h"
@@ -11,14 +11,18 @@
 #include "board/make_steps.h"
 #include "board/packed_move.h"
 
-uint32_t random32() {
-    RandomState& g = rng_state;
-    if (!g.loaded) {
-        for (int32_t i = 0; i < 55; ++i) g.words[i] = rng_seed_table[i];
-        g.read_index = 23;
-        g.write_index = 54;
-        g.loaded = true;
-    }
+namespace {
+
+// Puts a generator at the start of the sequence that the seed table gives.
+void start_generator(RandomState& g) {
+    for (int32_t i = 0; i < 55; ++i) g.words[i] = rng_seed_table[i];
+    g.read_index = 23;
+    g.write_index = 54;
+    g.loaded = true;
+}
+
+// The next number of a started generator.
+uint32_t next32(RandomState& g) {
     // Both indices step down together and wrap from 0 to 54, so they stay 31 places apart; the sum
     // wraps modulo 2^32 and replaces the word at the write index.
     const uint32_t r = g.words[g.read_index] + g.words[g.write_index];
@@ -28,25 +32,44 @@
     return r;
 }
 
-uint64_t random64() {
+uint64_t next64(RandomState& g) {
     // The low half is drawn first; swapping the two draws would change every key.
-    const uint64_t low = random32();
-    const uint64_t high = random32();
+    const uint64_t low = next32(g);
+    const uint64_t high = next32(g);
     return (high << 32) | low;
 }
 
+// The generator behind random32 and random64, started at its first use
+// unless init_zobrist has already handed it a state.
+RandomState& shared_generator() {
+    if (!rng_state.loaded) start_generator(rng_state);
+    return rng_state;
+}
+
+}  // namespace
+
+uint32_t random32() { return next32(shared_generator()); }
+
+uint64_t random64() { return next64(shared_generator()); }
+
 // The draw order is part of the book file format: books store positions by
-// these keys.
+// these keys. The draws come from a local generator, so that neither earlier
+// random numbers nor an earlier call can shift them.
 void init_zobrist() {
-    zobrist_side = random64();
+    RandomState key_generator;
+    start_generator(key_generator);
+    zobrist_side = next64(key_generator);
     for (int32_t code = WHITE_PAWN; code <= BLACK_KING; ++code)
-        for (int32_t s = 0; s < 256; ++s) zobrist_piece[code][s] = random64();
+        for (int32_t s = 0; s < 256; ++s) zobrist_piece[code][s] = next64(key_generator);
     for (Colour colour = WHITE; colour <= BLACK; ++colour)
-        for (int32_t s = 0; s < 256; ++s) zobrist_pawn[colour][s] = random32();
+        for (int32_t s = 0; s < 256; ++s) zobrist_pawn[colour][s] = next32(key_generator);
     for (int32_t s = 0; s < 256; ++s) {
         zobrist_pawn_by_code[WHITE_PAWN][s] = zobrist_pawn[WHITE][s];
         zobrist_pawn_by_code[BLACK_PAWN][s] = zobrist_pawn[BLACK][s];
     }
+    // A shared generator not yet in use goes on from the last key, so its
+    // numbers do not repeat those of the keys; one in use keeps its place.
+    if (!rng_state.loaded) rng_state = key_generator;
 }
 
 uint64_t compute_hash_key() {
